The element sizes of the action-script track kinds are a bare row of thirteen numbers, tied to the kinds only by position. If someone adds or reorders a kind, or changes an element struct, and forgets the row, the program still builds and walks track data with the wrong stride. I want the build to fail when the size table and the track kinds disagree. Sizes should follow the element struct where the format declares one, and the range list check should likewise follow the range struct. Sizes and validation results for today's data must not change.

The table kElementSizes holds thirteen integers, and the only link between a number and its track kind is the position in the list. To learn that 44 belongs to kTrackBox, I have to count to index 7 and then look up the enum. ScriptElementSize returns whatever stands at the index, so a number in the wrong place is handed out as if it were correct.

The array is declared with kTrackKindCount as its bound, which looks like a safeguard but works in one direction only. Too many initializers are a compile error, whereas too few are accepted and the rest become zero. Suppose a new kind takes the value 13 and kTrackKindCount becomes 14. The table then has fourteen slots and thirteen initializers, so ScriptElementSize(13) passes the bound test and returns 0.

That 0 is a poor value to get by accident, because it already means something. ValidateTrack treats an element size of 0 as an unknown kind and accepts the track once its range list has passed. The player computes an element's address as the data offset plus j times ScriptElementSize, so with a size of 0 every range would land on the first element. The new kind would appear to load, then behave as if all its ranges shared one record.

Reordering is just as quiet. If kTrackMotion and kTrackBlend swapped their enum values, kind 1 would be blend and still get 8, while kind 2 would be motion and get 28. Both sizes are plausible, and nothing in the present declaration could notice. Changing the size of an element struct has a similar effect: the number here has to be updated by hand, and the compiler has no reason to ask for it.

I want each size to stand beside the name of its kind, and the compiler to check that the rows fit the enum. So the table becomes a list of small ElementSize rows, each with a kind and a byte count. The array bound is left out on purpose, because then std::size reports how many rows were really written, instead of how many the bound promised. One static_assert compares that count with kTrackKindCount. A second one calls a constexpr function that requires row n to name kind n and to have a size above zero. Requiring a positive size keeps 0 reserved for unknown kinds.

I considered keeping the plain integers and putting the kind names in comments. That would read better, but a comment can go stale as easily as the number it describes. A switch over the kinds inside ScriptElementSize is another possibility, yet its help depends on which compiler warnings are enabled, and a default branch would silence even those. Searching the rows by kind at run time would make their order irrelevant, but the address computation in the player calls ScriptElementSize, and I prefer to keep that a direct index. With the order proven at compile time, the direct index is safe to keep.

Where the format header declares an element struct, the row uses sizeof: the condition, motion, blend, movement and command kinds. Their structs are 8, 8, 28, 32 and 32 bytes, exactly the numbers at those positions today. The other eight kinds have no struct, so they keep literal numbers. For these the build can check that a positive size is present, but not that it is the right one. Inventing structs only to take their size would claim knowledge of layouts that this work does not establish.

The same reasoning applies to the range list test in ValidateTrack, which multiplies rangeCount by a literal 4. That 4 is the size of ScriptRange, so I take it from the struct and name the product rangeBytes to keep the condition short. For a blend track with three ranges, the list takes 12 bytes and the data takes 84 under the present lines, and both figures stay the same under the new ones.

Nothing else should change at run time. ScriptElementSize keeps its signature and its bound test, so -1 and 13 still return 0, while kind 7 still returns 44 and kind 12 still returns 16. The only difference in that function is that it reads the bytes member of the row. The function behind the second static_assert is called nowhere else, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. std::size needs the iterator header, and the bare static_asserts in the format header already imply C++17, which provides both.

The main protection is the build itself, so a missing row or two swapped rows need no run-time test. It is still worth pinning the thirteen sizes as literal numbers in a test, together with 0 for -1 and for 13. Such a test would catch a struct whose size changes by mistake, since the table now follows the struct. It would also cover the eight literal sizes, whose correctness the static_asserts cannot judge.

@@ -6,18 +6,58 @@
  * with memcpy, so packed or unaligned data is read byte by byte. GetScriptEntryCount and
  * GetScriptEntry check only for null and the entry index, so their reads stay in bounds only for a
  * block that ValidateScriptBlock accepted.
+ * The element size table names the track kind of each row, and static_asserts stop the build when
+ * its rows and ScriptTrackKind disagree.
  */
 #include "battle/chara/ActionScriptFormat.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/Result.h"
 
 namespace {
 
-// Indexed by the low byte of a track kind. ScriptElementSize returns 0 for any index outside this
-// table.
-constexpr int32_t kElementSizes[kTrackKindCount] = {8, 8, 28, 4, 4, 32, 8, 44, 8, 32, 32, 8, 16};
+// The size in bytes of one element in the data array of a track kind.
+struct ElementSize {
+  int32_t kind;
+  int32_t bytes;
+};
+
+// Indexed by the low byte of a track kind, so the rows stand in kind order. ScriptElementSize
+// returns 0 for any index outside this table. A row takes its size from the element's struct where
+// the format declares one; the other rows give it as a number.
+// The array bound is left out so that the row count below is the number of rows written here.
+constexpr ElementSize kElementSizes[] = {
+    {kTrackCondition, sizeof(ScriptConditionElement)},
+    {kTrackMotion, sizeof(ScriptMotionElement)},
+    {kTrackBlend, sizeof(ScriptBlendElement)},
+    {kTrackFlags, 4},
+    {kTrackSpeed, 4},
+    {kTrackMovement, sizeof(MovementRecord)},
+    {kTrackWindow, 8},
+    {kTrackBox, 44},
+    {kTrackMask, 8},
+    {kTrackKeyed, 32},
+    {kTrackCommand, sizeof(ScriptCommandRecord)},
+    {kTrackKeyedMask, 8},
+    {kTrackOpponent, 16},
+};
+
+// True when row n names kind n and has a size. A size of 0 is reserved for unknown kinds.
+// Called only by the static_assert below.
+[[maybe_unused]] constexpr bool RowsFollowKinds() {
+  int32_t expected = 0;
+  for (const ElementSize& row : kElementSizes) {
+    if (row.kind != expected || row.bytes <= 0) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(static_cast<int32_t>(std::size(kElementSizes)) == kTrackKindCount,
+              "kElementSizes needs one row for each track kind");
+static_assert(RowsFollowKinds(), "kElementSizes rows must be in kind order, with sizes above 0");
 
 // True when [offset, offset + length) lies inside [0, size).
 bool Inside(int64_t offset, int64_t length, int64_t size) {
@@ -34,7 +74,8 @@
   const int32_t element = ScriptElementSize(track.kind & 0xFF);
   // An empty track is never walked, so its offsets are not checked.
   if (track.rangeCount == 0) return true;
-  if (!Inside(trackAt + track.rangeListOffset, int64_t{track.rangeCount} * 4, size)) return false;
+  const int64_t rangeBytes = int64_t{track.rangeCount} * sizeof(ScriptRange);
+  if (!Inside(trackAt + track.rangeListOffset, rangeBytes, size)) return false;
   // Unknown kinds never dispatch; their data is not read.
   if (element == 0) return true;
   // One data element per range, each ScriptElementSize bytes long.
@@ -63,7 +104,8 @@
 
 int32_t ScriptElementSize(int32_t kind) {
   if (kind < 0 || kind >= kTrackKindCount) return 0;
-  return kElementSizes[kind];
+  // The static_asserts on kElementSizes guarantee that this row belongs to the kind.
+  return kElementSizes[kind].bytes;
 }
 
 int32_t ValidateScriptBlock(const void* block, int32_t size) {
